The attribute test asks the folder about one item at a time and always with the full mask. It should also check that two items asked about together answer just their shared attributes, in either order, and that attributes outside the mask stay out, because GetAttributesOf promises both.

GetAttributesOf takes an array of items and a mask, and its contract is to answer the attributes in the mask that all the items have. The loop calls it with a count of 1 and with attributes set to mask, so only a small part of that contract is exercised. An implementation that looked at the first item alone, or that merged the items' attributes instead of intersecting them, would satisfy the present check.

The table's expected values can be reused, because Pictures, at items[2], has both attributes of the mask. Intersecting any item with it must therefore give test.attributes again, so no second table is needed. Take an item whose expected value is SFGAO_FOLDER, 0x20000000. Today it is asked about alone and gives 0x20000000. Paired with Pictures it must still give 0x20000000, whereas a union would give 0xA0000000. I ask in both orders, because reading only the first item goes wrong when Pictures comes first, and reading only the last goes wrong when Pictures comes second.

The narrower mask needs its own check. Asked for SFGAO_FOLDER alone, Pictures must answer 0x20000000 and leave out SFGAO_HASSUBFOLDER, although it has that too. An item whose expected value is 0 must still answer 0. Masking test.attributes with SFGAO_FOLDER gives the right expectation for both. When the loop reaches Pictures itself, the pair holds the same item twice, which is harmless because the intersection is unchanged.

The attributes argument is both input and output, so each further query needs a fresh copy of the mask. A small fixture helper handles that and checks for S_OK, which keeps the three new expectations to one statement each. It takes the vector by value because the interface wants a pointer to non-const elements. I leave the existing single-item query and its ASSERT_EQ as they are, since routing them through a helper that uses EXPECT_EQ would make a failed call non-fatal there.

@@ -107,6 +107,16 @@
                    : nullptr;
     }
 
+    // The attributes of the mask that all the items have. The items come by value because the
+    // interface takes a pointer to non-const elements.
+    ULONG CommonAttributes(IShellFolder* folder, std::vector<LPCITEMIDLIST> items, ULONG mask)
+    {
+        ULONG attributes = mask;
+        const UINT count = static_cast<UINT>(items.size());
+        EXPECT_EQ(folder->GetAttributesOf(count, items.data(), &attributes), S_OK);
+        return attributes;
+    }
+
     // The home folder, bound from the desktop's first item.
     IShellFolder* Home()
     {
@@ -213,6 +223,13 @@
         ULONG attributes = mask;
         ASSERT_EQ(home->GetAttributesOf(1, one, &attributes), S_OK);
         EXPECT_EQ(attributes, test.attributes);
+        // Pictures has every attribute of the mask, so what an item shares with it is just what
+        // the item has by itself, whichever of the two comes first.
+        EXPECT_EQ(CommonAttributes(home, {items[test.index], items[2]}, mask), test.attributes);
+        EXPECT_EQ(CommonAttributes(home, {items[2], items[test.index]}, mask), test.attributes);
+        // An attribute that is not asked about stays out of the answer, even if the item has it.
+        EXPECT_EQ(CommonAttributes(home, {items[test.index]}, SFGAO_FOLDER),
+                  test.attributes & SFGAO_FOLDER);
         IShellFolder* bound = Bind(home, items[test.index]);
         EXPECT_EQ(bound != nullptr, test.binds);
         if (bound != nullptr)
